The raster tests accept any non-zero pixel as drawn. A primitive that covers the right pixels in the wrong colour therefore passes its run comparisons and pixel counts, and two colours side by side read back as one run. The runs and counts should tell colours apart, and a failure message should name the colour of each run. Boxes, triangles and lines drawn over an existing box should also be checked: covered pixels take the new colour and the rest of the box stays as it was. The runs already expected must keep passing as they are written.

The fault is in the helpers that read the buffer back. `runs()` skips a pixel only when it is 0, then extends the run while the next pixel is also non-zero. `count_set()` counts with the same test, `p != 0`. Neither ever looks at which colour the byte holds, although each primitive takes a colour and is supposed to write it.

This makes the comparisons weaker than they look. If `PUTBOX` were asked for `INK`, which is 7, and wrote 9 instead, `runs()` would return exactly the same spans and the comparison would pass. If half of a row came out in one colour and half in another, the two halves would merge into a single span. The count has the same blind spot: a buffer full of wrong values still counts as full.

A concrete input shows the merging. Draw a box at column 10, row 20, 6 wide and 3 high in 0xAB, then a box at column 12, row 21, 10 wide and 1 high in `INK`. The present `runs()` reports row 21 as one run, 10..21, so the border between the boxes is lost. With colour taken into account, row 21 reads as 10..11 in 0xAB followed by 12..21 in 7. Rows 20 and 22 are 10..15 in 0xAB.

I therefore make the colour part of `Span`. The defaulted `operator==` then compares it without further work. A default member initialiser of `INK` lets a three-value span such as `{0, 0, 159}` mean a run in `INK`, so the existing expectations need no rewriting. The struct is still an aggregate, so both the three-value and the four-value forms compile. The existing run comparisons should all draw with `INK`, which is worth checking before relying on the default.

The alternative is a separate loop in each table test asserting that every byte is either 0 or the colour, as the 0xAB triangle test does with its `ASSERT_TRUE`. That would catch a wrong colour on a cleared buffer, but it would have to be repeated in each test, and it says nothing about where one colour ends and another begins. Putting the colour in the run covers both needs in one place. The 0xAB loop stays, because it reports the index of the first bad pixel.

In `runs()` the continuation test becomes equality with the pixel that starts the run. Zero still separates runs and is never reported, so an empty buffer still gives an empty vector. When the colour changes, the loop resumes at the column after `hi` and starts a new span there, so adjacent colours are not skipped. I also take a pointer to the row, because the start pixel is now read several times and the literal 160 only repeats `BUFF_WIDTH`.

`count_set()` gets a colour parameter that defaults to `INK` and counts exact matches. The huge-box test draws with `INK`, so a call without an argument suits it and becomes stricter. The triangle drawn in 0xAB has to name its colour; otherwise its count would be 0 and `EXPECT_GT` would fail. The stream operator prints the colour as well, since two spans that differ only in colour would otherwise look identical in a failure message.

Colour-aware runs also make drawing over something testable. On a cleared buffer, a primitive that combined its colour with the old byte by OR would look correct, because 0 OR 7 is 7. Over 0xAB the same fault gives 0xAF. Keeping the larger value would also go unnoticed on zeros, yet leave 0xAB in place. So the box test puts the smaller value, 7, on top of the larger one.

For the triangle and the line I draw colour 3 over a box in 7, where both OR and maximum would leave 7. The triangle with corners (0,0), (4,0) and (2,4) should cover 0..4, 1..4, 2..3 and 2..2 on rows 0 to 3 and leave row 4 alone. That matches the rounding rules stated for the flat-top triangle, though I take the exact columns from the table's existing expectation. A stray zero written inside the box would now split or shorten a run, which a cleared buffer cannot reveal.

The line from (0,0) to (3,0) sets 0..4 on row 0 and 1..4 on row 1, again the shape the trace table should already expect. Over a box 8 wide and 3 high, that leaves 5..7 on both rows, column 0 on row 1 and the whole of row 2 in 7. These results follow from `PUTPIXEL`, which assigns the low byte of the colour and does not blend. The primitives' declared behaviour stays as it is; only what the tests notice becomes stricter.

@@ -18,33 +18,37 @@
 
 constexpr std::uint8_t INK = 7;
 
-// A run of set pixels on one row, both ends included.
+// A run of pixels of one colour on one row, both ends included. Three values
+// name a run of INK.
 struct Span {
   int y, lo, hi;
+  int colour = INK;
   bool operator==(const Span&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Span& r) {
-  return o << "row " << r.y << ": " << r.lo << ".." << r.hi;
-}
-
-// The runs of non-zero pixels, top to bottom, left to right.
+  return o << "row " << r.y << ": " << r.lo << ".." << r.hi << " colour " << r.colour;
+}
+
+// The runs of non-zero pixels, top to bottom, left to right. A run ends where
+// the colour changes: two colours side by side are two runs.
 std::vector<Span> runs() {
   std::vector<Span> out;
   for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) {
+    const std::uint8_t* row = SCRBUFF + y * textlib::BUFF_WIDTH;
     for (int x = 0; x < textlib::BUFF_WIDTH; ++x) {
-      if (SCRBUFF[y * 160 + x] == 0) continue;
+      if (row[x] == 0) continue;
       int hi = x;
-      while (hi + 1 < textlib::BUFF_WIDTH && SCRBUFF[y * 160 + hi + 1] != 0) ++hi;
-      out.push_back({y, x, hi});
+      while (hi + 1 < textlib::BUFF_WIDTH && row[hi + 1] == row[x]) ++hi;
+      out.push_back({y, x, hi, row[x]});
       x = hi;
     }
   }
   return out;
 }
 
-int count_set() {
-  return static_cast<int>(std::count_if(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE,
-                                        [](std::uint8_t p) { return p != 0; }));
+// The number of pixels set to exactly this colour.
+int count_set(std::uint8_t colour = INK) {
+  return static_cast<int>(std::count(SCRBUFF, SCRBUFF + textlib::BUFF_SIZE, colour));
 }
 
 class RasterTest : public support::Fixture {};
@@ -179,7 +183,20 @@
   textlib::TRIFILLFLAT(10, 10, 60, 20, 30, 50, 0xAB);
   for (int i = 0; i < textlib::BUFF_SIZE; ++i)
     ASSERT_TRUE(SCRBUFF[i] == 0 || SCRBUFF[i] == 0xAB) << i;
-  EXPECT_GT(count_set(), 0);
+  EXPECT_GT(count_set(0xAB), 0);
+}
+
+// Drawn over a box, the triangle replaces what it covers and leaves the rest.
+TEST_F(RasterTest, TrifillflatReplacesOnlyWhatItCovers) {
+  textlib::PUTBOX(0, 0, 6, 5, INK);
+  textlib::TRIFILLFLAT(0, 0, 4, 0, 2, 4, 3);
+  const std::vector<Span> expected = {
+      {0, 0, 4, 3}, {0, 5, 5},
+      {1, 0, 0}, {1, 1, 4, 3}, {1, 5, 5},
+      {2, 0, 1}, {2, 2, 3, 3}, {2, 4, 5},
+      {3, 0, 1}, {3, 2, 2, 3}, {3, 3, 5},
+      {4, 0, 5}};
+  EXPECT_EQ(runs(), expected);
 }
 
 // Triangles crossing each edge of the buffer, as the effects make them.
@@ -225,6 +242,15 @@
   }
 }
 
+// The smaller colour goes on top: neither OR nor the maximum would give it.
+TEST_F(RasterTest, PutboxReplacesOnlyWhatItCovers) {
+  textlib::PUTBOX(10, 20, 6, 3, 0xAB);
+  textlib::PUTBOX(12, 21, 10, 1, INK);
+  const std::vector<Span> expected = {
+      {20, 10, 15, 0xAB}, {21, 10, 11, 0xAB}, {21, 12, 21}, {22, 10, 15, 0xAB}};
+  EXPECT_EQ(runs(), expected);
+}
+
 // A box as wide as the 32-bit range is the whole buffer, without a loop over
 // every column it names.
 TEST_F(RasterTest, PutboxHugeBoxFillsTheBuffer) {
@@ -262,6 +288,16 @@
   }
 }
 
+TEST_F(RasterTest, DrawlineReplacesOnlyWhatItCovers) {
+  textlib::PUTBOX(0, 0, 8, 3, INK);
+  textlib::DRAWLINE(0, 0, 3, 0, 3);
+  const std::vector<Span> expected = {
+      {0, 0, 4, 3}, {0, 5, 7},
+      {1, 0, 0}, {1, 1, 4, 3}, {1, 5, 7},
+      {2, 0, 7}};
+  EXPECT_EQ(runs(), expected);
+}
+
 TEST_F(RasterTest, DrawlineEndsInEitherOrderGiveTheSamePixels) {
   const std::array<std::int32_t, 4> lines[] = {
       {5, 7, 150, 60}, {150, 7, 5, 60}, {20, 0, 37, 99}, {37, 0, 20, 99}, {-40, 120, 200, -30}};
